When a chart rounding test fails, its message often doesn't identify the input. The traces print long doubles as plain doubles, so 2.5L + 2^-60 reads as 2.5, and a failure of the product scaled by 30000 reports the unscaled factor. Failure messages should show the value that was actually rounded. The 16-bit checks also ignore what happens to the output argument on refusal, and should require that it is left as it was. Please also cover infinities and NaN for both the 16-bit and the wide roundings, plus a value just below the 16-bit range.

These tests exist for inputs that a double cannot represent, and yet the failure messages describe those inputs as doubles. In the rint test, the trace is static_cast<double>(v). The case 0x1p52L + 0.5L therefore appears as 4503599627370496, which is a whole number and no longer the half that the case is about. In the table of pixels, the row 2.5L + std::ldexp(1.0L, -60) appears as 2.5, while it expects 3. Someone reading that failure would think the expectation is wrong, because 2.5 rounds to 2 under halves to even.

The product test has a similar problem in another form. Its last assertion in the loop compares NearestWideOfProductThroughDouble(a, y * 30000) with the long double result, but the message streams y. For y = 20000 and a = 0.75L the argument is 600000000 and the product is 450000000, and neither number is in the streamed text. The trace for the aspect is also a cast to double, which drops part of a constant such as 0.9200000000000728L where long double is wider.

The second weakness concerns refusals. NearestInt16 is documented to store into out only when the result fits, and its code returns false before the assignment. NearestInt16OfProductThroughDouble either stores and returns true, or hands over to NearestInt16, so it makes the same promise. The tests only look at the returned flag in those cases, because the comparison of out sits behind if (fits) or if (r.fits). A rounding that wrote a clamped 32767 and then returned false would pass every one of these checks.

For the messages I want a text that shows exactly what the double loses. Shown prints the nearest double, and then the remainder v - d with its sign when that remainder is finite and not zero. The first example then reads 4503599627370496 + 0.5, and the table row reads 2.5 + about 8.67e-19. A value that a double holds exactly still reads as one plain number. NaN and infinities give a remainder that is not finite, so they print simply as themselves.

The obvious alternative is to stream the long double with max_digits10 digits. I prefer the split for two reasons. It makes the distance from the double visible at once, and that distance is what decides these cases. It also does not rely on the C library printing a long double in full, which is probably not a given on every WebAssembly toolchain, and the header names WebAssembly as a platform with a 128-bit software type. The split only ever prints doubles.

For the products, ShownProduct gives the factor x and the product a * x, while the surrounding trace gives a. In the scaled assertion I name the argument wide_x and use it for both calls and for the message, so the reported factor cannot drift away from the tested one. With the values above, the message says x = 600000000, a * x = 450000000. The streamed text is built only when an assertion fails, so the loop over 20000 values per aspect does not pay for it. The aspect trace is built once per aspect.

For refusals I start out at a recognisable value, kUntouched, which is 12345, and compare it after the call. Zero would be a poor choice, since it is a natural value for a function to write on failure. In the product loop both fast and slow start at kUntouched, and fast must equal slow when the product fits and kUntouched when it does not. A fitting product may happen to round to 12345, and this does no harm, because that branch compares against slow and not against the marker.

The checks after the loop reuse one out that starts at 0 and try only NaN and 1e9. I turn them into a short loop over NaN, both signs of 1e9 and both infinities, each with a fresh out. With a = 0.75L and x = -1e9, the product is -750000000. It fails the 32000 test on the double, goes to NearestInt16 and is refused there, leaving 12345 in place. I also add the wide result for negative infinity, which is -(1 << 30), beside the existing checks for 1e12 and NaN.

In the table, the lower limit has only -32768.5L, which fits because it rounds to the even -32768, and then nothing until -1e12L. I add -32768.6L, which rounds to -32769. NearestInt16 refuses it because -32769 is below -32768, while NearestWide returns -32769. This pins the edge where refusal begins on the negative side.

The NaN check that stands after the table becomes a row, and both infinities get rows too. As rows they are checked through NearestWide as well, where NaN and positive infinity give 1 << 30 and negative infinity gives -(1 << 30). These expectations follow from the order in NearestWide: std::isnan is tested first, then the upper limit, then the lower one. The refusal of NaN is still asserted, now with the additional check that out keeps its value.

None of this needs a change in the roundings, since each new expectation follows from how they work today. The only new include is <string>, for the helpers' return type, and testing::Message does the formatting as it does already. The comparisons against std::rint and the long double products keep their expected values. What changes is that a refusal is now fully checked, and that a failure names the input that caused it.

@@ -6,9 +6,28 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace zq {
 namespace {
+
+// What a rounding's out holds before the call, to show that a refusal leaves it alone.
+constexpr int16_t kUntouched = 12345;
+
+// v for a failure message: the double nearest it, and what that double leaves out of v.
+std::string Shown(long double v) {
+  const double d = static_cast<double>(v);
+  const double rest = static_cast<double>(v - d);
+  testing::Message text;
+  text << d;
+  if (std::isfinite(rest) && rest != 0) text << (rest < 0 ? " - " : " + ") << std::fabs(rest);
+  return text.GetString();
+}
+
+// The factor x and the product a * x, for a failure message.
+std::string ShownProduct(long double a, double x) {
+  return "x = " + Shown(x) + ", a * x = " + Shown(a * x);
+}
 
 // The rounding through the double against std::rint, where the double alone would round
 // wrongly: just beside a half, on a half (ties to even), negative, past 2^52, not finite.
@@ -22,7 +41,7 @@
       0x1p52L + 0.5L, -0x1p53L - 1.0L, 1e30L,        -1e30L,
   };
   for (const long double v : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<double>(v));
+    SCOPED_TRACE(Shown(v));
     const long double got = RintThroughDouble(v);
     EXPECT_EQ(got, std::rint(v));
     EXPECT_EQ(std::signbit(got), std::signbit(std::rint(v)));
@@ -40,25 +59,30 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> spread(-40000.0, 40000.0);
   for (const long double a : aspects) {
-    SCOPED_TRACE(static_cast<double>(a));
+    SCOPED_TRACE("a = " + Shown(a));
     for (int i = 0; i < 20000; ++i) {
       const double x = i < 10000 ? spread(random) : (i - 15000) / a + 0.5 / a;  // near halves
       for (const double y : {x, std::nextafter(x, 1e9), std::nextafter(x, -1e9)}) {
-        int16_t fast = 0, slow = 0;
+        int16_t fast = kUntouched, slow = kUntouched;
         const bool fits = NearestInt16(a * y, slow);
-        ASSERT_EQ(NearestInt16OfProductThroughDouble(a, y, fast), fits) << y;
-        if (fits) {
-          ASSERT_EQ(fast, slow) << y;
-        }
-        ASSERT_EQ(NearestWideOfProductThroughDouble(a, y), NearestWide(a * y)) << y;
-        ASSERT_EQ(NearestWideOfProductThroughDouble(a, y * 30000), NearestWide(a * (y * 30000)))
-            << y;
+        ASSERT_EQ(NearestInt16OfProductThroughDouble(a, y, fast), fits) << ShownProduct(a, y);
+        ASSERT_EQ(fast, fits ? slow : kUntouched) << ShownProduct(a, y);
+        ASSERT_EQ(NearestWideOfProductThroughDouble(a, y), NearestWide(a * y))
+            << ShownProduct(a, y);
+        const double wide_x = y * 30000;
+        ASSERT_EQ(NearestWideOfProductThroughDouble(a, wide_x), NearestWide(a * wide_x))
+            << ShownProduct(a, wide_x);
       }
     }
   }
-  int16_t out = 0;
-  EXPECT_FALSE(NearestInt16OfProductThroughDouble(0.75L, std::nan(""), out));
-  EXPECT_FALSE(NearestInt16OfProductThroughDouble(0.75L, 1e9, out));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double x : {std::nan(""), 1e9, -1e9, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(ShownProduct(0.75L, x));
+    int16_t out = kUntouched;
+    EXPECT_FALSE(NearestInt16OfProductThroughDouble(0.75L, x, out));
+    EXPECT_EQ(out, kUntouched);
+  }
+  EXPECT_EQ(NearestWideOfProductThroughDouble(0.75L, -kInfinity), -(1 << 30));
   EXPECT_EQ(NearestWideOfProductThroughDouble(0.75L, 1e12), 1 << 30);
   EXPECT_EQ(NearestWideOfProductThroughDouble(0.75L, std::nan("")), 1 << 30);
 }
@@ -79,20 +103,20 @@
       {32767.4L, true, 32767, 32767},
       {32767.5L, false, 0, 32768},
       {-32768.5L, true, -32768, -32768},
+      {-32768.6L, false, 0, -32769},
       {1e12L, false, 0, 1 << 30},
       {-1e12L, false, 0, -(1 << 30)},
+      {std::numeric_limits<long double>::infinity(), false, 0, 1 << 30},
+      {-std::numeric_limits<long double>::infinity(), false, 0, -(1 << 30)},
+      {std::numeric_limits<long double>::quiet_NaN(), false, 0, 1 << 30},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << static_cast<double>(r.v));
-    int16_t out = 0;
+    SCOPED_TRACE(Shown(r.v));
+    int16_t out = kUntouched;
     EXPECT_EQ(NearestInt16(r.v, out), r.fits);
-    if (r.fits) {
-      EXPECT_EQ(out, r.nearest);
-    }
+    EXPECT_EQ(out, r.fits ? r.nearest : kUntouched);
     EXPECT_EQ(NearestWide(r.v), r.wide);
   }
-  int16_t out = 0;
-  EXPECT_FALSE(NearestInt16(std::numeric_limits<long double>::quiet_NaN(), out));
 }
 
 }  // namespace
